A number column's mask can round a value, so 12.6 under ",0." reads "13", and hovering the cell says nothing more. Let the tooltip of such a cell give its value in general form, so that users can check it in read-only columns too. The tooltip of emphasized rows must stay.

The `Qt::ToolTipRole` case of the model answers only for emphasized rows, with `emphasisTip`, and returns an empty `QVariant` for every other row. A number cell is shown through its column's mask, and the mask may drop decimals. Columns are read-only unless they are opened, so in many tables the user has no editor in which to look up the value behind the rounded text. The tooltip is the natural place for it, because it leaves the cell text and the mask alone.

I do not want a tooltip on every masked cell, since most would only repeat the cell. Comparing the two texts directly is not enough: 1234.5 under ",0.00" shows "1,234.50", while `generalFormat` gives "1234.5", although no digit is lost. So I read the shown text back with `parseNumber`, which ignores the commas, and compare both numbers in `generalFormat`. That also keeps the noise of 0.1 + 0.2 out, because `generalFormat` stops at 15 significant digits. I do not parse the general form itself, because a very small value takes an exponent there and such a text is not a plain number.

With the mask ",0." and the value 12.6 the cell shows "13". Today the tooltip is empty in a row that is not emphasized, and afterwards it is "12.6". For 1234.5 under ",0.00" the tooltip stays empty. A value of 0.0000001 under "0.00" shows "0.00", and its tooltip becomes "1E-07".

Some masks copy other characters into the text, such as a percent sign, and that text probably cannot be read back. I then give the general form, because a redundant tooltip does less harm than an undisclosed rounding. If the shown text already equals the general form, as with an empty mask, there is no tooltip. The emphasis text keeps precedence, even when it is empty. A test should pin down a rounded value, a value with only separators and padding zeros, a tiny value, a text column and a rounded number in an emphasized row.

@@ -20,6 +20,19 @@
 namespace tavo {
 
 namespace {
+
+// The value in general form when the shown text does not give it, else an empty text: "13" for 12.6
+// gives "12.6", "1,234.50" for 1234.5 nothing. A shown text that is no plain number, such as
+// "50 %", cannot be compared and gives the value too.
+QString valueBehind(const QString& shown, double value)
+{
+    const QString full = generalFormat(value);
+    if (shown == full)
+        return {};
+    bool ok = false;
+    const double read = parseNumber(shown, &ok);
+    return ok && generalFormat(read) == full ? QString() : full;
+}
 
 // Ignores case and outer blanks, so " y " counts as checked; other text, such as "yes", does not.
 bool textMeansChecked(const QString& text)
@@ -193,7 +206,14 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return rows[std::size_t(r)].emphasized ? QVariant(emphasisTip) : QVariant();
+        if (rows[std::size_t(r)].emphasized)
+            return emphasisTip;
+        if (column.kind == ColumnKind::Number) {
+            const QString full = valueBehind(display(r, c), cell.number);
+            if (!full.isEmpty())
+                return full;
+        }
+        return {};
     case Qt::BackgroundRole:
         if (cell.tint.isValid())
             return QBrush(cell.tint);
